The kill test only compares the store file with what the child of the same round reported. If a child loads an older or empty store after a kill, it counts on from there and the round still passes. The loss can then only surface in the loose progress total at the end. Each child that gets as far as reporting should have to prove that it loaded the number the file held, and each of its reported flushes should follow on from the one before. The same kills should also run against a store of several pages, not just a few hundred bytes.

The test promises that progress is never lost across the kills, but the checks inside a round do not establish that. The child announces itself with a fixed -1 once it has called load(), and this says that the store was read but not what was found in it. The parent therefore learns nothing about the value from which the child continues.

After the kill, the comparison accepts held when it equals round.reported or round.reported + 1. The field round.reported starts as expected, but readReports and the waiting loop overwrite it with whatever value the child sends. From the first reported flush on, the file is compared only with the child's own account. If the child began from a wrong number, its account and the file agree with each other, and both are wrong.

A concrete case shows the gap. Suppose the file holds 45 after some round, and in round 20 the child loads a store without a counter, so getInt returns its fallback 0. The child sends -1, then 1, then 2, and is killed while the third flush is under way. The parent has round.reported at 2 and finds 2 or 3 in the file. Every present check in that round passes, and expected quietly drops from 45 to 2 or 3.

The only remaining guard is the final comparison of expected with kills. By default there are 200 kills, and most rounds wait for between zero and three flushes, so the counter normally ends well above that limit. A loss in an early round leaves enough later rounds to climb past 200 again. The guard catches a store that keeps losing progress, but probably not one that loses it once, and it could not name the round in any case.

The remedy is to let the first report carry the loaded counter in place of the -1. The child already has it in value at that point, so the pipe still carries plain ints and there is still exactly one message before the first flush. The parent can tell the first report from the later ones by its position, so a marker value is no longer needed. A started flag in Round records that the first report has arrived, which is the same information sawReady holds today.

With that in place, one rule covers every report. Round.reported begins as expected, the number the previous kill left behind. The first report must equal it, and each later report must be exactly one more than the report before it. In the example, the first report is 0 while round.reported is 45, so the test fails in round 20 itself. A healthy child sends 45, 46 and 47, and the file may then hold 47 or 48, just as the existing comparison allows.

I considered checking this from the file alone, by requiring held to be at least expected. That would catch the drop from 45 to 3, but it would miss a child that loads an older number and then flushes often enough to pass the newer one again. It would also say nothing about whether load() or the writing was at fault. Asking the child what it loaded tests load() directly, in a fresh process after a real kill, which is the situation a player is in.

The parent reads the pipe in two places today: by hand while it waits, and in readReports after the kill. Both would need the same rule, and the two already differ, because only readReports retries after EINTR. I therefore replace them with a single readReport that reads one int, retries on EINTR and passes the value on to be judged. The waiting loop calls it until enough flushes have arrived, and after the kill it is called until the pipe is drained. A short report still fails the test, and it ends the reading as it does now.

The order of reports holds up under the awkward timings. One round in eight kills without waiting, so its first report may never arrive, or it may only be read after the kill. If it never arrives, started stays false and round.reported is still expected, so the file must hold expected or expected + 1. If it arrives late, the drain after the kill judges it in exactly the same way. Before any file exists, expected is 0 and the child falls back to 0, so the first report matches there too.

I use non-fatal expectations for the sequence. A mismatch should not stop the parent before it has killed and reaped its child, and after one loss expected follows held again, so a single fault does not make all the later rounds fail as well. Because these expectations sit in a helper that knows neither the round nor the seed, I set a scoped trace at the top of each round that supplies both.

The second gap is size. With 24 level keys the file is only a few hundred bytes, as the comment on the constant says, so it fits easily into one page. A write that small is unlikely to be caught halfway, even by a kill at a random moment. With 1000 keys the key names alone come to almost 15 kilobytes, so a flush has several pages to write and a torn or shortened file has far more room to show itself.

To run both sizes, the body of the test becomes a function that takes the number of level keys, the number of kills and the folder name, and two tests call it. The existing test keeps its name, its 24 keys, its 200 default kills and its folder. The large one gets a folder of its own, so that the two cannot disturb each other if they run at the same time. The check on the number of keys and the loop over them follow the parameter, so all 1000 are compared with the counter after each kill that leaves a file.

The large store defaults to 50 kills, because each of its flushes does far more work and the parent also parses and compares more. QV_DURABILITY_KILLS still overrides the number, now for both tests. The closing checks scale with kills: more than 25 rounds must see a flush, and the counter must pass 50. About 44 of the 50 rounds wait for one and a half flushes on average, before counting the flushes that finish during the random delay, so both limits leave a comfortable margin. The line with the time per flush now also states the number of level keys, since two such lines will appear.

One assumption needs checking against the Store implementation. When both tests run in one process, the second one forks from a parent whose Store has already been through load() and clear(), so load() has to read the newly installed medium again and not rely on an earlier read. That is very probably how it behaves, and if it did not, the new check on the first report would show it at once. What the tests should pin down is therefore the loaded number, the unbroken sequence of reports, and a whole file at both sizes.

@@ -5,8 +5,13 @@
 // report the number through a pipe. The parent kills it with SIGKILL at a random moment, again and again,
 // on the same store file. After every kill the file must read whole (never torn, empty or unreadable),
 // every key must carry the same number, and that number must be the last one reported or the one whose
-// flush was under way (reported + 1). The next child carries on from what it finds, so progress is never
-// lost across the kills.
+// flush was under way (reported + 1).
+//
+// The next child carries on from what it finds. Its first report is the counter it loaded, which must be
+// the number the file held after the kill before; every later report must be one more than the last. So a
+// kill that costs progress fails its own round and is not hidden by the flushes that come after it.
+//
+// All this runs on a small store and on one of several pages.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +35,13 @@
 
 namespace {
 
-constexpr int kLevelKeys = 24;  // makes the file a few hundred bytes, so a torn write would show
+constexpr int kSmallStoreKeys = 24;    // makes the file a few hundred bytes, so a torn write would show
+constexpr int kLargeStoreKeys = 1000;  // well over ten kilobytes, so a flush writes several pages
 
 std::string levelKey(int i) { return "level " + std::to_string(i) + " stars"; }
 
-// The child: never returns.
-[[noreturn]] void writerLoop(const std::string& folder, int reportFd) {
+// The child: never returns. It reports the counter it loaded, then every counter it has flushed.
+[[noreturn]] void writerLoop(const std::string& folder, int levelKeys, int reportFd) {
     fw::Platform p;
     p.name = "durability-writer";
     p.storeMedium = std::make_shared<fw::FileStoreMedium>(folder);
@@ -44,13 +50,12 @@
     fw::Store& store = fw::Store::instance();
     store.load();
     int value = store.getInt("counter", 0);
-    // "ready": the store was read; the parent starts its clock from here.
-    int ready = -1;
-    if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(3);
+    // The store was read: the parent checks what was found and starts its clock from here.
+    if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(3);
     for (int n = 0; n < 1000000; ++n) {
         ++value;
         store.setInt("counter", value);
-        for (int i = 0; i < kLevelKeys; ++i) store.setInt(levelKey(i), value);
+        for (int i = 0; i < levelKeys; ++i) store.setInt(levelKey(i), value);
         store.setBool("odd", value % 2 != 0);
         if (!store.flush()) ::_exit(4);
         if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(5);
@@ -59,28 +64,34 @@
 }
 
 struct Round {
-    int reported = 0;  // the last value the child reported as flushed (or the start value)
-    int flushes = 0;   // flushes it reported this round
+    int reported = 0;      // the last value the child reported (at first, the value the file held before)
+    int flushes = 0;       // flushes it reported this round
+    bool started = false;  // it has read the store and reported the counter it found
 };
 
-// Reads the child's reports until the pipe is closed.
-void readReports(int fd, Round& round, bool& sawReady) {
-    int v;
-    while (true) {
-        ssize_t n = ::read(fd, &v, sizeof v);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        ASSERT_EQ(n, ssize_t(sizeof v)) << "short report";
-        if (v == -1) {
-            sawReady = true;
-        } else {
-            round.reported = v;
-            ++round.flushes;
-        }
+// Judges one report. The first must repeat the value the file held when the child began; each later one
+// stands for a finished flush and must be one more than the report before it.
+void takeReport(int value, Round& round) {
+    if (!round.started) {
+        round.started = true;
+        EXPECT_EQ(value, round.reported) << "the writer did not load what the last kill left";
+    } else {
+        ++round.flushes;
+        EXPECT_EQ(value, round.reported + 1) << "flush " << round.flushes << " of this writer is out of step";
     }
+    round.reported = value;
+}
+
+// Reads and judges the child's next report; false when there are no more.
+bool readReport(int fd, Round& round) {
+    int v = 0;
+    ssize_t n = ::read(fd, &v, sizeof v);
+    while (n < 0 && errno == EINTR) n = ::read(fd, &v, sizeof v);
+    if (n <= 0) return false;
+    EXPECT_EQ(n, ssize_t(sizeof v)) << "short report";
+    if (n != ssize_t(sizeof v)) return false;
+    takeReport(v, round);
+    return true;
 }
 
 int envInt(const char* name, int fallback) {
@@ -88,12 +99,11 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-}  // namespace
-
-TEST(StoreDurability, SurvivesSigkillDuringFlushes) {
-    const int kills = envInt("QV_DURABILITY_KILLS", 200);
+// Kills one writer after another on the same store of levelKeys level keys, in a folder of its own, and
+// checks the file after every kill.
+void killWriters(int levelKeys, int kills, const std::string& folderName) {
     const unsigned seed = unsigned(envInt("QV_DURABILITY_SEED", 12345));
-    fs::path folder = fs::path(QV_BINARY_DIR) / "reliability-durability";
+    fs::path folder = fs::path(QV_BINARY_DIR) / folderName;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string storePath = (folder / "quorvantile.store").string();
@@ -105,31 +115,26 @@
     int roundsWithFlushes = 0, roundsKilledAfterReady = 0;
 
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writerLoop(folder.string(), fds[1]);
+            writerLoop(folder.string(), levelKeys, fds[1]);
         }
         ::close(fds[1]);
-        // Wait for "ready" and a random number of flushes, then a random moment within the next flush or
-        // two, so the kill lands anywhere inside write, fsync and rename. One round in eight kills without
-        // waiting at all, during the child's own start-up.
-        bool sawReady = false;
+        // Wait for the loaded counter and a random number of flushes, then a random moment within the next
+        // flush or two, so the kill lands anywhere inside write, fsync and rename. One round in eight kills
+        // without waiting at all, during the child's own start-up.
         Round round;
         round.reported = expected;
         if (k % 8 != 7) {
-            int v = 0;
-            ssize_t n = ::read(fds[0], &v, sizeof v);
-            sawReady = n == ssize_t(sizeof v) && v == -1;
-            ASSERT_TRUE(sawReady) << "the writer did not start (round " << k << ")";
+            ASSERT_TRUE(readReport(fds[0], round)) << "the writer did not start (round " << k << ")";
             auto start = std::chrono::steady_clock::now();
             int waitFor = flushesToWait(rng);
-            while (round.flushes < waitFor && ::read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) {
-                round.reported = v;
-                ++round.flushes;
+            while (round.flushes < waitFor && readReport(fds[0], round)) {
             }
             if (round.flushes > 0) {
                 double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -143,10 +148,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << k << ": the writer ended by itself with status " << status;
-        readReports(fds[0], round, sawReady);
+        // What the child still reported before it died.
+        while (readReport(fds[0], round)) {
+        }
         ::close(fds[0]);
         if (round.flushes > 0) ++roundsWithFlushes;
-        if (sawReady) ++roundsKilledAfterReady;
+        if (round.started) ++roundsKilledAfterReady;
 
         // The file, read as the game reads it.
         fw::FileStoreMedium medium(folder.string());
@@ -166,8 +173,8 @@
         EXPECT_TRUE(held == round.reported || held == round.reported + 1)
             << "round " << k << ": the store holds " << held << ", the last flush reported was "
             << round.reported;
-        ASSERT_EQ(values.size(), size_t(kLevelKeys + 2));
-        for (int i = 0; i < kLevelKeys; ++i) ASSERT_EQ(values[levelKey(i)].i, held) << "round " << k;
+        ASSERT_EQ(values.size(), size_t(levelKeys + 2));
+        for (int i = 0; i < levelKeys; ++i) ASSERT_EQ(values[levelKey(i)].i, held) << "round " << k;
         ASSERT_EQ(values["odd"].b, held % 2 != 0);
         expected = held;
     }
@@ -177,7 +184,7 @@
         EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
     // The kills really fell among flushes, not only between runs.
     EXPECT_GT(roundsWithFlushes, kills / 2) << "too few rounds reached a flush";
-    std::printf("store durability: about %.0f us a flush\n", flushMicros);
+    std::printf("store durability: %d level keys, about %.0f us a flush\n", levelKeys, flushMicros);
     EXPECT_GT(expected, kills) << "progress did not carry over the kills";
     std::printf("store durability: %d kills (%d after start-up, %d during flush loops), final counter %d\n", kills,
                 roundsKilledAfterReady, roundsWithFlushes, expected);
@@ -192,3 +199,14 @@
     fw::setPlatform(fw::Platform());
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(StoreDurability, SurvivesSigkillDuringFlushes) {
+    killWriters(kSmallStoreKeys, envInt("QV_DURABILITY_KILLS", 200), "reliability-durability");
+}
+
+// Fewer kills unless told otherwise: every flush and every check handles far more keys.
+TEST(StoreDurability, SurvivesSigkillDuringFlushesOfALargeStore) {
+    killWriters(kLargeStoreKeys, envInt("QV_DURABILITY_KILLS", 50), "reliability-durability-large");
+}
